The code that moves fonts, property texts and messages between a component and its language file repeats itself. The key made of an object's name and a property name is put together in five places. Font size and character set each carry their own read-or-write-back branches. ReadLangString restates the rule for present and missing values that TranslateText already applies. A later change to one copy can easily miss the others. Please state each of these rules once. Keys, stored values, assigned fonts and texts, write-backs and the result of ReadLangString must stay as they are.

The weakness here is repetition of file-format rules, not wrong behaviour. Three rules have more than one copy: how a key is put together, what happens when a stored number is present or missing, and what happens when a stored text is present or missing. Since language files that already exist depend on all three, two copies that drift apart would mean that some texts or fonts silently stop being found.

The key rule is the simplest. TranslateStringProperty builds component->objectName() + u'_' + propertyName, and TranslateStringsProperty builds the same text before it adds the opening bracket. TranslateFont does it three more times, with the underscore hidden inside the literals "_FontName", "_FontSize" and "_FontCharset". These five expressions follow one convention, but only comments in the code say so.

The number rule appears twice in TranslateFont. The size is read with 0 as the default and the character set with -1. In both cases, a value other than the default is applied to the control. Otherwise, if FAutoCreateMode is set, the control's current number is written under the same key. Only the key, the default, the way of applying the number and the way of obtaining the current one differ.

The text rule is repeated in ReadLangString. It reads the value, returns DecodeLangValue of it when it is not empty, and otherwise calls WriteBack with the default text and returns an empty string. The declaration of TranslateText describes the same rule: a present value is decoded and assigned, and otherwise the text is written back under AutoCreateMode. The only real difference is where the decoded text ends up.

For the key I want a small free function, LangKey, which takes the object and the part after the underscore. It needs nothing from the component, so it belongs with the file-local helpers and the class declaration stays untouched. For an object named OkButton it gives "OkButton_Caption" and "OkButton_FontSize", exactly the strings that the present expressions give. The list case still appends u'[' itself, because the index belongs to the loop.

The size convention also deserves its own pair of functions. Today, a positive size calls setPointSize, a negative one calls setPixelSize with the sign turned, and the write-back branch computes the opposite conversion further down. LangFontSize and SetLangFontSize put the two directions next to each other, so it is easy to see that one undoes the other. The comments on points and pixels move there as well, since that is where they explain something.

The number rule becomes a local lambda in TranslateFont, translateNumber. It takes the key part, the number that means missing, a callable that assigns a number and a callable that supplies the current one. I prefer a lambda to a free function here because the rule needs ReadInteger, WriteValue and FAutoCreateMode, which are private to the component. A new private member would work too, but it would change the class declaration for something that only one function uses.

The missing number has to remain a parameter. For a size, 0 counts as missing, so a stored "0" leads to the write-back. For a character set, 0 is a valid number and must be applied, while -1 is the one that counts as absent. If both calls shared one marker, either a stored character set of 0 would be overwritten or a size of 0 would reach SetLangFontSize, which would pass it to setPixelSize.

A stored size shows that the result is the same. Suppose OkButton_FontSize holds "-13". At present ReadInteger gives -13, the branch for size < 0 runs, and the font gets setPixelSize(13). With the new code translateNumber compares -13 with 0, finds them different and calls the assigning lambda, which reaches the same setPixelSize(13) through SetLangFontSize.

A missing size works out the same way. If the key is absent and the control's font is set to 10 points, both versions write "10" when FAutoCreateMode is on and write nothing when it is off. A font sized at 13 pixels has a pointSize of -1, so both versions write "-13". The number still goes through QString::number and WriteValue without EncodeLangValue, so AddBracket has no influence on it, as today.

I leave the face name out of both shared rules. Unlike the numbers, it is encoded on writing and decoded on reading. It does not fit TranslateText either, because the comment above it says that it is written back whatever IgnoreEmptyString says. TranslateText would probably apply that setting, so an empty family name could stop being written. Only its key and the reading of the current font change form, through LangKey and a lambda named currentFont that the font code shares.

ReadLangString can rest on TranslateText by passing a TTextAccess whose FRead returns defaultText and whose FWrite stores the decoded text in a local string. On a miss FWrite never runs, so the string stays empty, and that is how the caller recognises a miss. A stored "<OK>" still gives "OK", and a stored "<>" still gives an empty string. The message component passes a name and a text and reads the result, so it gets what it gets today. Both lambdas capture by reference, which is safe because they are used only during that call.

One small difference lies in when the object's name is read. TranslateFont takes it once today, whereas LangKey asks for it again for each of the three keys. That matters only if assigning a font renamed the control, which I do not expect of any widget. The order stays face, size, character set, and each change still starts from the font as it is at that moment, so the size keeps the face that was just set.

Tests should pin the stored strings and not the helpers. For fonts that means a positive size, a negative size, a "0" that is replaced by the current size, a character set of 0 that is applied, and a "-1" that is written over under AutoCreateMode. For messages it means a plain value, a bracketed one, "<>" and a missing key with AutoCreateMode on and off. Some of these cases are probably covered already, which I still have to check. All of them should pass before and after the change.

@@ -44,6 +44,30 @@
     return beside;
 }
 
+// The key of one part of an object: its name, an underscore and the part, which is a property name
+// or one of the font parts.
+QString LangKey(const QObject* object, const QString& part)
+{
+    return object->objectName() + u'_' + part;
+}
+
+// The size of a font as language files state it: points, or a negative height in pixels, which is
+// what Qt can do with one. A font sized in points gives, for example, 10; a font sized in pixels
+// has pointSize -1 and gives -13 for 13 pixels, which SetLangFontSize reads as a pixel size.
+int LangFontSize(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : -font.pixelSize();
+}
+
+// The reverse of LangFontSize. The size must not be 0, which counts as missing in a language file.
+void SetLangFontSize(QFont& font, int size)
+{
+    if (size > 0)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(-size);
+}
+
 } // namespace
 
 TsmlOwnerError::TsmlOwnerError() : std::runtime_error("Owner must be a Form or a DataModule!") {}
@@ -161,12 +185,12 @@
 
 QString TsmlLangRes::ReadLangString(const QString& key, const QString& defaultText)
 {
-    const QString value = ReadValue(key);
-    if (!value.isEmpty())
-        return DecodeLangValue(value);
-    WriteBack(key, defaultText);
-    // Empty, not the default: the caller tells a miss by it.
-    return {};
+    // Stays empty on a miss instead of taking the default: the caller tells a miss by it.
+    QString translation;
+    const TTextAccess message{[&] { return defaultText; },
+                              [&](const QString& text) { translation = text; }};
+    TranslateText(key, message);
+    return translation;
 }
 
 void TsmlLangRes::TranslateFont(QObject* control)
@@ -178,47 +202,45 @@
     const QMetaProperty property = FindValueProperty(control, u"Font");
     if (property.metaType().id() != QMetaType::QFont)
         return;
-    const QString name = control->objectName();
+    const auto currentFont = [&] { return property.read(control).value<QFont>(); };
     // Each edit reads the current font, changes one part and writes it back whole, so the size
     // edit keeps the face just set.
     const auto change = [&](auto edit) {
-        QFont font = property.read(control).value<QFont>();
+        QFont font = currentFont();
         edit(font);
         property.write(control, font);
     };
 
     // The face name is written back whatever IgnoreEmptyString says.
-    const QString faceKey = name + QStringLiteral("_FontName");
+    const QString faceKey = LangKey(control, QStringLiteral("FontName"));
     const QString face = ReadValue(faceKey);
     if (!face.isEmpty())
         change([&](QFont& font) { font.setFamily(DecodeLangValue(face)); });
     else if (FAutoCreateMode)
-        WriteValue(faceKey, EncodeLangValue(property.read(control).value<QFont>().family()));
-
-    // Points; a negative size is a height in pixels, which is what Qt can do with one.
-    const QString sizeKey = name + QStringLiteral("_FontSize");
-    // Missing, unparsable and "0" all read as 0 and lead to the write-back branch.
-    const int size = ReadInteger(sizeKey, 0);
-    if (size > 0) {
-        change([&](QFont& font) { font.setPointSize(size); });
-    } else if (size < 0) {
-        change([&](QFont& font) { font.setPixelSize(-size); });
-    } else if (FAutoCreateMode) {
-        const QFont font = property.read(control).value<QFont>();
-        // A font sized in points writes, for example, "10"; a font sized in pixels has pointSize
-        // -1 and writes "-13" for 13 pixels, which the branch above reads back as a pixel size.
-        const int current = font.pointSize() > 0 ? font.pointSize() : -font.pixelSize();
-        WriteValue(sizeKey, QString::number(current));
-    }
-
-    const QString charsetKey = name + QStringLiteral("_FontCharset");
-    // -1 is the miss marker, so a stored "-1" is treated as absent and written over under
-    // AutoCreateMode.
-    const int charset = ReadInteger(charsetKey, -1);
-    if (charset != -1)
-        SetFontCharset(control, charset);
-    else if (FAutoCreateMode)
-        WriteValue(charsetKey, QString::number(FontCharset(control)));
+        WriteValue(faceKey, EncodeLangValue(currentFont().family()));
+
+    // A stored number is assigned; one that is absent, unparsable or equal to missing is written
+    // over with the current number under AutoCreateMode, never in brackets.
+    const auto translateNumber = [&](const QString& part, int missing, auto assign, auto current) {
+        const QString key = LangKey(control, part);
+        const int value = ReadInteger(key, missing);
+        if (value != missing)
+            assign(value);
+        else if (FAutoCreateMode)
+            WriteValue(key, QString::number(current()));
+    };
+
+    // A stored "0" is no size and counts as missing.
+    translateNumber(
+        QStringLiteral("FontSize"), 0,
+        [&](int size) { change([&](QFont& font) { SetLangFontSize(font, size); }); },
+        [&] { return LangFontSize(currentFont()); });
+
+    // 0 is a valid character set, so -1 is the miss marker here.
+    translateNumber(
+        QStringLiteral("FontCharset"), -1,
+        [&](int charset) { SetFontCharset(control, charset); },
+        [&] { return FontCharset(control); });
 }
 
 void TsmlLangRes::TranslateStringProperty(QObject* component, const QString& propertyName)
@@ -226,7 +248,7 @@
     // For a button named OkButton and the property Caption, the key is "OkButton_Caption"; a
     // component without that text property is skipped.
     if (const std::optional<TTextAccess> text = TextProperty(component, propertyName))
-        TranslateText(component->objectName() + u'_' + propertyName, *text);
+        TranslateText(LangKey(component, propertyName), *text);
 }
 
 void TsmlLangRes::TranslateStringsProperty(QObject* component, const QString& propertyName)
@@ -234,7 +256,7 @@
     const std::optional<TLinesAccess> lines = LinesProperty(component, propertyName);
     if (!lines)
         return;
-    const QString prefix = component->objectName() + u'_' + propertyName + u'[';
+    const QString prefix = LangKey(component, propertyName) + u'[';
     // The count is taken once before the loop, so the keys run "Memo1_Lines[0]" up to
     // "Memo1_Lines[count-1]".
     for (int i = 0, count = lines->FCount(); i < count; ++i) {
